The report text benchmark repeats its setup and takes detours. Both the export and the build measurements create and build the search report by hand. A bare true or false at each call says whether the files are sorted by source. The interleaved file list is made by filling one list and copying it into a second. The run settings are written out for every registration. Make the report setup, the file order and the run settings each stated once and readable at the point of use. Benchmark names, item order, report contents and counters must stay as they are.

This benchmark measures two things: writing a search report as text, and building that report. Both need the same report, made from TReportSourceInfo::Search(), the same options and Files().items. Today Export and BM_ReportBuildBySource each construct a TReport and then call Build on it. If one of them later gets a different source or a different item list, the build figure no longer describes the report whose export is timed, and nothing would point that out.

The options come from a function called Options that takes a bool. Inside it the meaning is clear, because the bool sets SortBySource and FolderHeadings. At the calls it is not: Export(state, false), Export(state, true) and Options(true) make the reader go back to the parameter name. A two-valued enum class, TExportOrder with AsIs and BySource, puts the meaning at the call and cannot be confused with some other flag.

Once both measurements share one way to get a report, a separate options function has a single caller. I therefore turn it into BuildReport, which fills the options, constructs the TReport, calls Build and returns the report. The alternative is to keep Options and add a second helper on top of it, but that leaves two small functions where one reads straight through. The title, the ten columns and the two switches that depend on the order keep their present values.

Returning a TReport by value is safe. The class declares no copy or move operations of its own, and its members are a source description, options and two vectors. Compilers will probably construct the result in place, and otherwise it is a cheap move that keeps the vectors' buffers. I pass the options with std::move, because the constructor takes them by value, and that calls for the utility header.

The item list is the other detour. The constructor first pushes every file in disk order, then reserves a second vector of the same size, computes perDisk by dividing by Disks, copies the items across in interleaved order and swaps the two. The final position of a file is known as soon as the file is visited, though: file i of disk d ends up at i * Disks + d. So I size items once, start at d for each disk, and step by Disks after each file.

The example catalog shows that both ways agree. It has 100 disks of 100 folders with 100 files each, so perDisk is 10,000. The first file of disk 1 sits at index 10,000 of the unsorted list today, and the copy loop puts it at position 1; the direct way starts disk 1 at position 1. The second file of disk 0 lands at position 100 in both. The last file of disk 99 has i equal to 9,999, which gives 9,999 * 100 + 99, or 999,999, the last slot of the list.

Writing by index instead of push_back means the size has to be right beforehand. I take it from Disks, FoldersPerDisk and FilesPerFolder, the same constants that BuildLarge loops over, so changing any of them moves both sides together. The product starts from a size_t, so it is not computed in int. The present code already relies on equal disks when it divides by Disks, so the direct way adds no new kind of assumption.

In Export, a new TNullDevice is made for every iteration, its Written count is added to a local bytes variable, and that sum feeds the results. The device already is a counter, so one device outside the loop can hold the total. If a run had two passes of 50,000,000 bytes each, bytes would reach 100,000,000 today and the MB counter would show 50. With one device, Written reaches the same 100,000,000, and dividing by two iterations again gives 50.

This does move the construction and opening of the null device out of the timed region. The registrations ask for one iteration, so at most one construction leaves the measurement, and beside writing a million rows that is probably far below the noise. The loop then times WriteReportText and nothing else, which suits the figure better. The only other effect would be a device position that keeps growing over several passes, which a writer that only appends has no reason to care about.

The build measurement still has to do all its work inside the loop. BuildReport is called there in full, so filling the options, copying the items into Build, sorting and cutting are timed as they are now. DoNotOptimize still receives the section count. I leave the first use of Files() where it is, in the build call, because warming the list up beforehand would change what that benchmark measures when it runs alone, and that is a separate decision.

The three registrations repeat the millisecond unit and the single iteration. I put these in one small RunOnce lambda and hand it to Apply. Its parameter is auto*, so the code does not have to spell out the library's internal benchmark type. I considered one parameterised benchmark instead of the two thin export functions, but BENCHMARK_CAPTURE builds its names differently, and anyone comparing saved results depends on BM_ReportTextAsIs and BM_ReportTextBySource. The two functions therefore stay.

There is no unit test to extend here, so the check is to run the program before and after. The three benchmark names should be identical, and each should still run one iteration and report milliseconds. The sections counter should match exactly for both exports. The MB counter should match too, apart from whatever the date and time line of the report contributes if its length differs between runs. Timings should agree within normal variation, and the build benchmark deserves a look on its own, because it is the one that now goes through a returned report inside its timed loop.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
+
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -41,18 +43,15 @@
     {
         int64_t nameBytes = 0;
         TTreeNode* cat = BuildLarge(workspace.Tree(), nameBytes);
-        for (const auto& disk : cat->Children())
-            for (const auto& folder : disk->Children())
-                for (TFileRec* f = folder->Data->Next; f; f = f->Next)
-                    items.push_back({f, nullptr});
-        // Search results come in no particular order: interleave the disks.
-        std::vector<TReportItem> mixed;
-        mixed.reserve(items.size());
-        const size_t perDisk = items.size() / Disks;
-        for (size_t i = 0; i < perDisk; ++i)
-            for (size_t d = 0; d < size_t(Disks); ++d)
-                mixed.push_back(items[d * perDisk + i]);
-        items.swap(mixed);
+        // Search results come in no particular order: interleave the disks, file i of disk d
+        // standing at i * Disks + d.
+        items.resize(size_t(Disks) * FoldersPerDisk * FilesPerFolder);
+        for (int d = 0; d < cat->Count(); ++d) {
+            size_t at = size_t(d);
+            for (const auto& folder : cat->Child(d)->Children())
+                for (TFileRec* f = folder->Data->Next; f; f = f->Next, at += size_t(Disks))
+                    items[at] = {f, nullptr};
+        }
     }
 };
 
@@ -62,56 +61,64 @@
     return files;
 }
 
-TReportOptions Options(bool bySource)
+// How the report orders its files: as the search results stand, or sorted by source with disk
+// and folder headings.
+enum class TExportOrder { AsIs, BySource };
+
+// The report every benchmark here works on, built and ready to export.
+TReport BuildReport(TExportOrder order)
 {
+    const bool bySource = order == TExportOrder::BySource;
     TReportOptions options;
     options.Title = QStringLiteral("Search Results");
     for (int c = 0; c < 10; ++c)
         options.Columns.push_back(c);
     options.SortBySource = bySource;
     options.FolderHeadings = bySource;
-    return options;
+    TReport report(TReportSourceInfo::Search(), std::move(options));
+    report.Build(Files().items);
+    return report;
 }
 
-void Export(benchmark::State& state, bool bySource)
+void Export(benchmark::State& state, TExportOrder order)
 {
-    TReport report(TReportSourceInfo::Search(), Options(bySource));
-    report.Build(Files().items);
+    const TReport report = BuildReport(order);
     TTextExportOptions text;
     text.Layout = tlSpaceAligned;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        TNullDevice out;
+    TNullDevice out; // counts over all iterations
+    for (auto _ : state)
         WriteReportText(report, text, out);
-        bytes += out.Written;
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["MB"] = double(bytes) / double(state.iterations()) / 1e6;
+    state.SetBytesProcessed(out.Written);
+    state.counters["MB"] = double(out.Written) / double(state.iterations()) / 1e6;
     state.counters["sections"] = report.SectionCount();
 }
 
 void BM_ReportTextAsIs(benchmark::State& state)
 {
-    Export(state, false);
+    Export(state, TExportOrder::AsIs);
 }
 
 void BM_ReportTextBySource(benchmark::State& state)
 {
-    Export(state, true);
+    Export(state, TExportOrder::BySource);
 }
 
 void BM_ReportBuildBySource(benchmark::State& state)
 {
     for (auto _ : state) {
-        TReport report(TReportSourceInfo::Search(), Options(true));
-        report.Build(Files().items);
+        const TReport report = BuildReport(TExportOrder::BySource);
         benchmark::DoNotOptimize(report.SectionCount());
     }
 }
 
+// How each benchmark runs: a single pass over the million files, shown in milliseconds.
+constexpr auto RunOnce = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReportTextAsIs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportTextBySource)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportBuildBySource)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportTextAsIs)->Apply(RunOnce);
+BENCHMARK(BM_ReportTextBySource)->Apply(RunOnce);
+BENCHMARK(BM_ReportBuildBySource)->Apply(RunOnce);
 BENCHMARK_MAIN();
